The meter window states how many videos for gold a day allows, but not how many of them are already counted today. The player learns that the day is over only when the button dims, and it dims the same way when no video is ready. The limit line should also show today's count once at least one video is counted, stay current while the window is open, and look different when the day is used up. If the day runs out elsewhere, a press or a failed video should dim the button instead of leaving it lit.

The window fills `info_ad_limit` once, in `show()`, with `RvRewardBase::formatAmount("rvmeter.adlimit", meter.AdsInDay())`. That gives the size of the day's allowance and nothing about how much of it is used. Another number in the window is the thermometer's counter, and its comment already says that it shows the meter's score, not the videos counted against the limit. The player can easily read one for the other.

The value that is missing is already at hand. `limitReached()` compares `meter.getAdsCounter()` with `meter.AdsInDay()`, so the window knows the count each time it checks the limit. It just does not tell the player. The need is therefore one of presentation, and I can meet it without new state in the meter or the window.

The second half of the problem is the dimmed button. `show()` calls `disableVideoButton()` both when the limit is reached and when no video is ready. The player sees one look for two situations: in one there is nothing more to get today, in the other it is worth opening the window again later. The limit line is the natural place to separate them, because it is the text about the limit.

I append the count to the existing line as a plain fraction in brackets, such as " (3/10)". A full sentence would need a new localization key in every language, while digits and a slash need none. A separate label would need a place in the panel template. Putting the fraction into the thermometer's counter would mix the score with the day's count, which is the very confusion I want to end.

With nothing counted today I leave the line exactly as it is now. A fresh day then reads as before, and "0/10" would add little to a sentence that already names 10. A test that opens the window with an empty day and compares the text with `formatAmount` keeps passing.

Take a limit of 10 and 3 counted videos. Today the line is the localized text with 10 in it, on opening and after every further video. With the change it is the same text followed by " (3/10)", and after the next paid video it ends in " (4/10)". With 10 counted, today the line is still the bare text beside a dimmed button; afterwards it ends in " (10/10)" and takes the warm colour.

The counter could exceed the limit, for instance if a ladder with a smaller allowance is loaded after videos were counted. `limitReached()` handles that correctly because it uses `>=`, but a raw fraction would read "12/10". I cap the displayed count at the limit, so 12 against 10 shows " (10/10)". A limit of 0 gets no fraction, since "0/0" tells nobody anything, although the day still counts as used up and the line is coloured.

The text, the colour and the button must agree on when the day is over. I put the two numbers into a small local struct, `DayVideos`, with the comparison in `usedUp()`, and let `limitReached()` answer through it. The rule stays inclusive: with a limit of 10, 9 allows one more and 10 does not. Two separate copies of the comparison could drift apart over time.

The struct stays in the anonymous namespace because nothing outside this window needs it, and the class declaration can stay as it is. `setText()` belongs to the window and returns the `Text` it filled, so the member functions write the line through it and hand the result to `tint()`. `tint()` accepts a null pointer, so a panel without that label is no problem there. It also keeps the label's own alpha and replaces only red, green and blue.

The count can change while the window is open, and the code already allows for this: `onVideoAnswer()` checks the limit again because videos may have been counted elsewhere. So I read the count as soon as an answer is accepted and refill the line before looking at the outcome. A paid video then changes the count once more, and the line is filled a second time after `incAdsCounter()`. The same fresh reading decides whether the button comes back.

A failed video needs a little more. At present it switches the button on again unless `mVideoDisabled` is set, without asking about the limit. Suppose the press happens at 9 of 10, another video is counted elsewhere, and this one fails. Today the button returns lit although the next press cannot start anything. With the change the line shows " (10/10)" in the warm colour and the button is dimmed. If the day still has videos, the failure path switches the button on exactly as before.

The same hole exists in `handleVideoClick()`. One condition covers a closed window, a pending video, a disabled button, a used-up day and a missing video, and all of them return silently. If the day is used up while the button is still lit, the press does nothing and the button stays lit. I split that case out, so the press updates the line and dims the button. A press with no video ready still just returns, because a video may become available later and `disableVideoButton()` would keep the button off for the life of this window.

The colour is only ever set, never restored. That is enough, because wherever the line is coloured in an open window the button is also disabled, so no new video can start there and bring a lower count. A window opened later builds its panel anew and probably starts from the template's colour. Payment, the order of score and counter, and the single `Game::save()` after a paid video are untouched, so the gallery that opens this window and claims rewards through it has nothing to adapt.

Tests should pin down the bare line with 0 counted, the fraction after one paid video, and the capped fraction when the counter is above the limit. They should also compare the label's colour on a used-up day with its colour when no video is ready. Two more cases matter: counting the last video elsewhere and then pressing should give `VideoDisabled()` without `VideoPending()`, and doing the same during a running video that fails should end with the button dimmed and no gold paid.

@@ -17,6 +17,7 @@
 #include "game/level/hud/PulseScript.h"
 #include "game/services/Advertisement.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,44 @@
     Advertisement* ads = Advertisement::Impl();
     return ads && ads->Ad().hasRewarded();
 }
+
+// The panel's line about the day's limit.
+constexpr const char* LIMIT_LINE = "info_ad_limit";
+// The line's colour once the day is used up. It tells the player that the button is dimmed
+// because of the limit and not because there is no video to show.
+constexpr engine::Color LIMIT_USED_UP{1.0f, 0.8f, 0.3f};
+
+// The videos for gold counted today and the day's limit, read together, so that the limit line
+// and the button are decided from the same numbers.
+struct DayVideos {
+    int counted = 0;
+    int limit = 0;
+
+    static DayVideos now() {
+        const RvMeter& meter = RvMeter::Inst();
+        return {meter.getAdsCounter(), meter.AdsInDay()};
+    }
+
+    // The limit is inclusive: with 10 videos a day, a counter of 9 still allows one more and a
+    // counter of 10 does not.
+    bool usedUp() const { return counted >= limit; }
+
+    // The localized limit, followed by the day's count once there is one: " (3/10)". Digits alone
+    // need no translation. A counter above the limit is shown as the limit.
+    std::string text() const {
+        std::string line = RvRewardBase::formatAmount("rvmeter.adlimit", limit);
+        if (counted > 0 && limit > 0)
+            line += engine::logLine(" (", std::min(counted, limit), "/", limit, ")");
+        return line;
+    }
+
+    // Colours the limit line when the day is used up, keeping its alpha. The colour is not taken
+    // back: the video button is disabled along with it for as long as the window is open.
+    void tint(engine::Text* line) const {
+        if (line && usedUp())
+            line->setColor(LIMIT_USED_UP.withAlpha(line->color().a));
+    }
+};
 } // namespace
 
 // The claim conditions are tested again here, apart from the row's click, so calling this twice
@@ -58,11 +97,9 @@
     return items[static_cast<size_t>(mRvReward)].get();
 }
 
-// The limit is inclusive: with 10 videos a day, a counter of 9 still allows one more and a counter
-// of 10 does not.
+// Reads the counter anew on every call, since it can change while the window is open.
 bool RvMeterWindow::limitReached() {
-    const RvMeter& meter = RvMeter::Inst();
-    return meter.getAdsCounter() >= meter.AdsInDay();
+    return DayVideos::now().usedUp();
 }
 
 void RvMeterWindow::show() {
@@ -118,7 +155,10 @@
     if (limitReached() || !videoReady())
         disableVideoButton();
 
-    setText("info_ad_limit", RvRewardBase::formatAmount("rvmeter.adlimit", meter.AdsInDay()));
+    // With the day used up the line is coloured as well, which sets this case apart from a button
+    // dimmed for want of a video.
+    const DayVideos day = DayVideos::now();
+    day.tint(setText(LIMIT_LINE, day.text()));
     setProgress(meter.ProgressScale01());
     applyAppear(true, false);
 }
@@ -192,12 +232,23 @@
     dim("ads", 0.5f, false);
 }
 
-// Only starts the video. Gold, score and the day's counter change in onVideoAnswer, once a success
-// is reported.
+// Starts the video, or dims the button when the day is used up. Gold, score and the day's counter
+// change in onVideoAnswer, once a success is reported.
 void RvMeterWindow::handleVideoClick() {
     // One video at a time: a second press before the first answers would pay twice and could
     // pass the day's limit.
-    if (Closed() || mVideoPending || mVideoDisabled || limitReached() || !videoReady())
+    if (Closed() || mVideoPending || mVideoDisabled)
+        return;
+    // The button was lit when the window opened, so the day's last video has been counted
+    // elsewhere since. The press shows that instead of doing nothing.
+    const DayVideos day = DayVideos::now();
+    if (day.usedUp()) {
+        day.tint(setText(LIMIT_LINE, day.text()));
+        disableVideoButton();
+        return;
+    }
+    // The button stays lit here: a video may be ready at the next press.
+    if (!videoReady())
         return;
     // Set before showRewarded(), because an answer arriving during that call would otherwise be
     // ignored as not asked for.
@@ -223,17 +274,23 @@
     // Cleared before any of the outcomes below, so each of them leaves the window able to ask for
     // another video.
     mVideoPending = false;
+    // The count may have moved while the video ran, so the limit line is filled again whatever
+    // the answer is.
+    const DayVideos day = DayVideos::now();
+    day.tint(setText(LIMIT_LINE, day.text()));
     if (!success) {
         // The press switched the button off, so a failed video has to switch it back on; nothing
-        // is paid or counted.
-        if (!mVideoDisabled)
+        // is paid or counted. If the day was used up meanwhile, the button is dimmed instead.
+        if (day.usedUp())
+            disableVideoButton();
+        else if (!mVideoDisabled)
             if (engine::Button* button = mVideoButton.get())
                 button->setInteractable(true);
         return;
     }
     // Videos for gold counted elsewhere meanwhile may have used up the day: the limit is
     // checked again before anything is paid.
-    if (limitReached()) {
+    if (day.usedUp()) {
         engine::Log::info("rvmeter: the day's videos for gold are used up, nothing paid");
         disableVideoButton();
         return;
@@ -261,14 +318,17 @@
     // One save after the gold, the score and the day's counter have all changed, so they are
     // stored together.
     Game::save();
+    // Read again, because the video just paid has been counted since the first reading.
+    const DayVideos after = DayVideos::now();
+    after.tint(setText(LIMIT_LINE, after.text()));
     // The button is still off from the press. It comes back on only if the day has videos left:
     // with a limit of 10, the tenth paid one dims it instead.
-    if (limitReached())
+    if (after.usedUp())
         disableVideoButton();
     else if (engine::Button* button = mVideoButton.get())
         button->setInteractable(true);
-    // This label shows the meter's score, not the number of videos counted against the day's
-    // limit.
+    // This label shows the meter's score. The number of videos counted against the day's limit
+    // is in the limit line.
     if (engine::Text* counter = mAdCounter.get())
         counter->setText(std::to_string(meter.Score()));
 }
